The rules of the enemies' scripts are buried in control flow. To see which enemy a deck and family give, at what depth and after which terrain check, you have to read a long nest of branches in qbs_Script_enemy_generate. Decks 3 to 5 share one condition there. The firing sectors and the explosion's axes sit in the middle of their functions. Please make these rules readable and changeable in one spot near the top of the file, so that balancing a deck needs no new branches. What the game does must stay the same, including the random draws.

qbs_Script_enemy_generate decides everything about a spawn by nesting. The outer chain compares deck with 1, then 2, then 3, 4 and 5, and each arm holds an inner chain over family 1, 2 and 3. Every leaf then spells out its own depth and object, and outside family 3 its own terrain check. The facts that matter are few: which terrain, which object, which depth. They are spread over about forty lines of if and else.

The repetition makes mistakes easy. The arm for decks 3 to 5 repeats deck 1 except that family 2 creates obj_enemy_rotater_lvl2 instead of obj_enemy_rotater, and you only notice that by comparing the two arms line by line. Giving deck 4 its own enemies means splitting a three-way condition and copying a whole arm. The toss between two kinds is also written out twice, once for family 1 and once for family 3 of deck 2.

The other two scripts already half follow the better pattern. The sectors of a shot are a local table inside the Game_With body, and the axes of the explosion are a local table in qbs_Script_enemy_explode. Both are pure data, but each sits in the middle of the function that uses it and has an unnamed type. I want the spawn rules in the same form, and all three sets of rules together near the constants at the top.

For the spawns I use two levels. A TFamilySpawn row gives the family number, the terrain requirement and up to two kinds, and each kind is an object with its depth. A TDeckSpawns row ties a deck number to a set of three families. Decks 3, 4 and 5 get a row each, all pointing at the same set, so a deck can later be given its own set by changing one row.

A range of decks per row would be shorter, but it would turn the equality tests into ordering tests. Game_Eq compares at the runtime's tolerance and Game_Compare is told not to treat the test as an ordering, whereas Game_Ge and Game_Le report conversion errors. Keeping one Game_Eq per deck number leaves the matching rule exactly as it is today.

Object names are template arguments here, so a table cannot simply hold strings and pass them to Game_Obj. Storing the resulting indices in a namespace-level table would run the lookups during static initialisation, when the game's objects are probably not registered yet. I therefore store the address of each Game_Obj instantiation and call it when its row is used. The tables can then be constexpr, and an object is still looked up only when its enemy is about to be created, as in the present leaves.

The random draws need the most care. Today toss runs only where two kinds compete, and for deck 2 family 1 only after onGround has succeeded. The new loop keeps that order: the terrain test returns first if it fails, and toss runs only if the second kind has an object. A refused spawn therefore still consumes no draw and leaves which_one untouched, and a family with a single kind never draws at all.

Take deck 2, family 3, with choose giving 2. At present the chain reaches the deck 2 arm, sets line 4, skips families 1 and 2, calls toss, fails Enemies_Toss for 1, passes it for 2 and creates obj_enemy_floorwalker_lvl2 at kFloorwalkerDepth. In the table version the deck 2 row sets line 4 and the third family row asks for no terrain. Its second kind has an object, so toss runs, Enemies_Toss for 2 is true, and the same object is created at the same depth.

Take deck 4, family 2, as a second case. Today the combined condition matches, line 5 is set and inTheOpen decides whether obj_enemy_rotater_lvl2 appears at kEnemyDepth. With the tables the row for deck 4 points at the set shared with decks 3 and 5, sets line 5 and applies the same check, object and depth. For a deck of 6 or a family of 4, no row matches and nothing is created, which is also what the chain does.

The line numbers deserve a word, because the call frame feeds the error reports. The chain stays on line 3 for deck 1, moves to 4 for deck 2 and to 5 for decks 3 to 5. I keep the line as a field of the deck row instead of collapsing everything onto one line, so a failure inside place_meeting or the creation call still reports the line it does now.

Selecting a kind comes down to one question. If there is a second kind and the stored toss is 2, the second kind is taken, otherwise the first. The present code asks about 1 and then about 2, but choose is only given 1 and 2, so the outcomes coincide. I keep the read back through Enemies_Toss because which_one is a variable on the instance and should go on holding the last toss.

The firing sectors move as they stand: 45 to 135, 315 to 405, 225 to 315 and 135 to 225, with the comment explaining why the right-hand one runs past 360. The loop inside Game_With still makes one Enemies_RoundedDraw for the matching sector. The lambda keeps reading the outer function's sector, so nothing changes in whose variables are read.

The explosion axes also hold lookups, this time Game_VarId instantiations, so the loop resolves the two ids at the start of each pass and uses them for the writes and the reads. The one difference is timing: all eight ids used to be resolved before the first contact was created, and now each pair is resolved when its axis is reached. That only matters if a variable is missing from the game's list, which already ends the game. The axis order of 0, 90, 180 and 270 stays, so the contacts are created in the same order, along with whatever draws their creation code makes.

A test should cover every pair of deck 1 to 5 and family 1 to 3, checking object and depth with the terrain check passing and failing. It should also check that deck 2 family 1 on refused ground makes no draw and leaves which_one alone, and that both toss results give the right kind. For the other two scripts, it is enough to pin the range each sector draws from and the headings and speeds of the eight contacts. Those checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // The enemies' scripts: the spawn of one enemy around the ship by deck and family, the rare
 // shot of an enemy in one of four sectors, the explosion of a ramming enemy into eight contacts,
-// the wrecked form of a shot fitting, and the explosion sound.
+// the wrecked form of a shot fitting, and the explosion sound. Who appears on which deck, where a
+// shot may go and how an explosion spreads stand as tables ahead of the scripts that read them.
 #include "game/enemies/Enemies_Draws.h"
 
 #include "game/common/Game_Code.h"
@@ -18,6 +19,81 @@
 constexpr int kEnemyDepth = -1, kFloorwalkerDepth = 600;
 constexpr double kContactSpeed = 8;
 
+// A name in a table row, held as its lookup (Game_Obj or Game_VarId) and called when the row is
+// used: the tables stay constant, and no name is looked up before the game runs.
+using TNameLookup = int32_t (*)();
+
+// What the candidate point must offer before an enemy may appear there.
+enum class TSpawnTerrain { Anywhere, OnGround, InTheOpen };
+
+struct TEnemyKind
+{
+    TNameLookup object = nullptr;  // null: no such kind
+    int depth = kEnemyDepth;
+};
+// One family on a deck. Where a second kind is given, a coin toss decides between the two.
+struct TFamilySpawn
+{
+    int family;
+    TSpawnTerrain terrain;
+    TEnemyKind kinds[2];
+};
+constexpr int kFamilies = 3;
+
+constexpr TFamilySpawn kDeck1Spawns[kFamilies] = {
+    {1, TSpawnTerrain::OnGround, {{&Game_Obj<"obj_enemy_wobbler">}}},
+    {2, TSpawnTerrain::InTheOpen, {{&Game_Obj<"obj_enemy_rotater">}}},
+    {3, TSpawnTerrain::Anywhere, {{&Game_Obj<"obj_enemy_spinning_ex">}}},
+};
+constexpr TFamilySpawn kDeck2Spawns[kFamilies] = {
+    {1,
+     TSpawnTerrain::OnGround,
+     {{&Game_Obj<"obj_enemy_orange_disc_lvl2">}, {&Game_Obj<"obj_enemy_wobbler_lvl2">}}},
+    {2, TSpawnTerrain::InTheOpen, {{&Game_Obj<"obj_enemy_rotater_lvl2">}}},
+    {3,
+     TSpawnTerrain::Anywhere,
+     {{&Game_Obj<"obj_enemy_spinning_lvl2">}, {&Game_Obj<"obj_enemy_floorwalker_lvl2">, kFloorwalkerDepth}}},
+};
+constexpr TFamilySpawn kLaterDeckSpawns[kFamilies] = {
+    {1, TSpawnTerrain::OnGround, {{&Game_Obj<"obj_enemy_wobbler">}}},
+    {2, TSpawnTerrain::InTheOpen, {{&Game_Obj<"obj_enemy_rotater_lvl2">}}},
+    {3, TSpawnTerrain::Anywhere, {{&Game_Obj<"obj_enemy_spinning_ex">}}},
+};
+
+// The families of each deck, and the script line an error report gives for it.
+struct TDeckSpawns
+{
+    int deck, line;
+    const TFamilySpawn (&families)[kFamilies];
+};
+constexpr TDeckSpawns kDeckSpawns[] = {
+    {1, 3, kDeck1Spawns},     {2, 4, kDeck2Spawns},     {3, 5, kLaterDeckSpawns},
+    {4, 5, kLaterDeckSpawns}, {5, 5, kLaterDeckSpawns},
+};
+
+// Sectors in degrees, counter-clockwise from the right: up, right, down, left. The right one
+// crosses 0, so it runs on to 405 to stay one unbroken range; a draw of 390 points the same way
+// as 30.
+struct TFireSector
+{
+    int sector, low, high;
+};
+constexpr TFireSector kFireSectors[] = {{1, 45, 135}, {2, 315, 405}, {3, 225, 315}, {4, 135, 225}};
+
+// Pairs each heading of an explosion with the two variables that will hold its contacts, so one
+// loop serves all four axes.
+struct TBlastAxis
+{
+    int heading;
+    TNameLookup first, second;
+};
+constexpr TBlastAxis kBlastAxes[] = {
+    {0, &Game_VarId<"right1_touch">, &Game_VarId<"right2_touch">},
+    {90, &Game_VarId<"up1_touch">, &Game_VarId<"up2_touch">},
+    {180, &Game_VarId<"left1_touch">, &Game_VarId<"left2_touch">},
+    {270, &Game_VarId<"down1_touch">, &Game_VarId<"down2_touch">},
+};
+
 // place_meeting moves self's own collision mask to the point. In the spawn script self is the
 // ship, so the ship's shape is tested there, not that of the enemy to come.
 bool Enemies_At(CInstance* self, CInstance* other, const TGameArg& x, const TGameArg& y, int32_t object)
@@ -33,7 +109,7 @@
     return Game_Builtin<"instance_create_depth">(self, other, {x, y, depth, object});
 }
 
-// The deck-2 coin toss: 1 or 2.
+// The coin toss between the two kinds of a family: 1 for the first, 2 for the second.
 bool Enemies_Toss(CInstance* self, int side)
 {
     // Reads the stored toss, so a new one must be drawn first; otherwise the last result would
@@ -58,7 +134,7 @@
     const CValueHolder y = Game_Get<"alien_random_start_y">(self);
     const CValueHolder deck = Game_GetOf<"levelon">(controller);
     const CValueHolder family = Game_Get<"enemy_to_pick">(self);
-    // The tests are lambdas so that only the chosen branch pays for its collision check.
+    // The tests are lambdas so that only the matching row pays for its collision check.
     auto onGround = [&] { return Enemies_At(self, other, x, y, Game_Obj<"obj_walk_land_parent_mask">()); };
     auto inTheOpen = [&] {
         return !Enemies_At(self, other, x, y, Game_Obj<"obj_all_objects_exceptwalls">());
@@ -67,42 +143,19 @@
     // Drawn just where two kinds compete, so a spawn refused by the ground test costs no draw.
     auto toss = [&] { Game_Set<"which_one">(self, Game_Builtin<"choose">(self, other, {1, 2})); };
     frame.SetLine(3);
-    if (Game_Eq(deck, 1)) {
-        if (Game_Eq(family, 1)) {
-            if (onGround()) make(kEnemyDepth, Game_Obj<"obj_enemy_wobbler">());
-        } else if (Game_Eq(family, 2)) {
-            if (inTheOpen()) make(kEnemyDepth, Game_Obj<"obj_enemy_rotater">());
-        } else if (Game_Eq(family, 3)) {
-            // The third family has no terrain test and appears wherever the candidate point lies.
-            make(kEnemyDepth, Game_Obj<"obj_enemy_spinning_ex">());
-        }
-    } else if (Game_Eq(deck, 2)) {
-        frame.SetLine(4);
-        if (Game_Eq(family, 1)) {
-            if (onGround()) {
-                toss();
-                if (Enemies_Toss(self, 1))
-                    make(kEnemyDepth, Game_Obj<"obj_enemy_orange_disc_lvl2">());
-                else if (Enemies_Toss(self, 2))
-                    make(kEnemyDepth, Game_Obj<"obj_enemy_wobbler_lvl2">());
-            }
-        } else if (Game_Eq(family, 2)) {
-            if (inTheOpen()) make(kEnemyDepth, Game_Obj<"obj_enemy_rotater_lvl2">());
-        } else if (Game_Eq(family, 3)) {
-            toss();
-            if (Enemies_Toss(self, 1))
-                make(kEnemyDepth, Game_Obj<"obj_enemy_spinning_lvl2">());
-            else if (Enemies_Toss(self, 2))
-                make(kFloorwalkerDepth, Game_Obj<"obj_enemy_floorwalker_lvl2">());
-        }
-    } else if (Game_Eq(deck, 3) || Game_Eq(deck, 4) || Game_Eq(deck, 5)) {
-        frame.SetLine(5);
-        if (Game_Eq(family, 1)) {
-            if (onGround()) make(kEnemyDepth, Game_Obj<"obj_enemy_wobbler">());
-        } else if (Game_Eq(family, 2)) {
-            if (inTheOpen()) make(kEnemyDepth, Game_Obj<"obj_enemy_rotater_lvl2">());
-        } else if (Game_Eq(family, 3)) {
-            make(kEnemyDepth, Game_Obj<"obj_enemy_spinning_ex">());
+    for (const TDeckSpawns& row : kDeckSpawns) {
+        if (!Game_Eq(deck, row.deck)) continue;
+        frame.SetLine(row.line);
+        for (const TFamilySpawn& spawn : row.families) {
+            if (!Game_Eq(family, spawn.family)) continue;
+            if (spawn.terrain == TSpawnTerrain::OnGround && !onGround()) return;
+            if (spawn.terrain == TSpawnTerrain::InTheOpen && !inTheOpen()) return;
+            // After the terrain test, so that the order of the draws holds.
+            const bool contested = spawn.kinds[1].object != nullptr;
+            if (contested) toss();
+            const TEnemyKind& kind = spawn.kinds[contested && Enemies_Toss(self, 2) ? 1 : 0];
+            make(kind.depth, kind.object());
+            return;
         }
     }
 }
@@ -131,15 +184,8 @@
         Game_Set<"extra_speed">(self, Enemies_Bonus(self, other, 3));
         Game_Set<"speed">(self,
                           Game_Add(Enemies_RoundedDraw(self, other, 1, 3), Game_Get<"extra_speed">(self)));
-        // Sectors in degrees, counter-clockwise from the right: up, right, down, left. The right
-        // one crosses 0, so it runs on to 405 to stay one unbroken range; a draw of 390 points the
-        // same way as 30.
-        const struct
-        {
-            int sector, low, high;
-        } sectors[4] = {{1, 45, 135}, {2, 315, 405}, {3, 225, 315}, {4, 135, 225}};
         // The sector numbers differ, so one row matches and the direction is drawn once.
-        for (const auto& s : sectors)
+        for (const TFireSector& s : kFireSectors)
             if (Game_Eq(sector, s.sector))
                 Game_Set<"direction">(self, Enemies_RoundedDraw(self, other, s.low, s.high));
     });
@@ -152,29 +198,20 @@
     CStackFrameScope frame("qbs_Script_enemy_explode");
     frame.SetLine(1);
     Game_Set<"fly_speed">(self, kContactSpeed);
-    // Pairs each heading with the ids of the two variables that will hold its contacts, so one
-    // loop serves all four axes.
-    const struct
-    {
-        int heading;
-        int32_t first, second;
-    } axes[4] = {{0, Game_VarId<"right1_touch">(), Game_VarId<"right2_touch">()},
-                 {90, Game_VarId<"up1_touch">(), Game_VarId<"up2_touch">()},
-                 {180, Game_VarId<"left1_touch">(), Game_VarId<"left2_touch">()},
-                 {270, Game_VarId<"down1_touch">(), Game_VarId<"down2_touch">()}};
     const int32_t contact = Game_Obj<"obj_enemy_explode_contact">();
-    for (const auto& axis : axes) {
+    for (const TBlastAxis& axis : kBlastAxes) {
+        const int32_t firstVar = axis.first(), secondVar = axis.second();
         frame.SetLine(2);
         const CValueHolder x = Game_Get<"x">(self), y = Game_Get<"y">(self), depth = Game_Get<"depth">(self);
         // Creation runs the contact's own code, which sets a random speed, so the speeds below
         // must come afterwards. All eight start at the enemy's position and depth.
-        Game_SetVar(self, axis.first,
+        Game_SetVar(self, firstVar,
                     Game_Builtin<"instance_create_depth">(self, other, {x, y, depth, contact}));
-        Game_SetVar(self, axis.second,
+        Game_SetVar(self, secondVar,
                     Game_Builtin<"instance_create_depth">(self, other, {x, y, depth, contact}));
         frame.SetLine(3);
-        const int32_t first = int32_t(Game_Real(Game_GetVar(self, axis.first)));
-        const int32_t second = int32_t(Game_Real(Game_GetVar(self, axis.second)));
+        const int32_t first = int32_t(Game_Real(Game_GetVar(self, firstVar)));
+        const int32_t second = int32_t(Game_Real(Game_GetVar(self, secondVar)));
         Game_SetOf<"direction">(first, axis.heading);
         Game_SetOf<"direction">(second, axis.heading);
         Game_SetOf<"speed">(first, Game_Get<"fly_speed">(self));
